Two PORTSPY screen tests check less than they claim. EscClearsTheScreenInGrey says nothing of PORTSPY is left after Esc, but it looks only for "Port:" and "[55]", and it never confirms that the dumped bytes were displayed beforehand. DumpWindowScrollsBelowTheHeader checks the rule on row 6, but not the header text above it, and it checks only the first and last two rows of the dump window. A leftover header line, damaged header text or a lost dump line would go unnoticed. Both tests should fail in those cases, with every existing check kept.

The comment in EscClearsTheScreenInGrey promises that nothing of PORTSPY is left, but the loop under it searches each row for just two strings, "Port:" and "[55]". The other header labels, the rule and the second received byte are not looked for. The attribute check that follows does not fill the gap, because it looks at colours, and leftover text in grey satisfies it.

The same test has a second hole. It sends 0x55 and 0xAA and presses Esc straight away, without checking that the dump appeared. If the bytes never reached the screen, "[55]" would be absent afterwards for the wrong reason and the check would still pass. A check for absence proves something only when the text was there first.

DumpWindowScrollsBelowTheHeader has a similar weakness. After the 20 lines arrive, it looks at row 6, the first dump row, row 23 and row 24. A plain scroll of the whole screen would probably be caught, because row 6 would lose its rule. Output that overwrites or blanks the header text above the rule would not be caught, and neither would a wrong row between "d" and "t".

Two examples show the difference. Suppose Esc leaves "Baud: 9600" behind in grey. Today both searches return npos on that row, its cells are grey, and the test passes; once "Baud:" is among the searched strings, that row fails and its text is printed. Now suppose the letter "l" is lost in the scroll test while its CR and LF still arrive. Row 15 is blank, but "d" is still on row 7 and "t" on row 23, so today's checks pass. A comparison of the whole window expects "l" on row 15 and fails.

For the Esc test I keep one list of strings: the five header labels, both dumped bytes in brackets and the rule character 0xCD. The test requires each of them on the screen before Esc and requires that no row holds any of them afterwards. Using one list for both directions means a string cannot be searched for afterwards unless it was really drawn. The check beforehand uses screenHas from the base fixture, which probably searches the screen rows in the same way. These are ASSERT checks, since the rest of the test means little if the dump never appeared. I also assert that the first hex digit is white before Esc, so that the later all-grey loop has a cell that must change. Requiring an entirely blank screen would be wrong, because the prompt comes back on it.

For the scroll test I compare the header with itself, before and after the bytes arrive, instead of writing its text out again. This pins down exactly what scrolling must preserve and does not tie the test to the header's wording. The copy has to be taken after the "m" key, because that key switches the mode and probably redraws the header; a copy taken earlier would differ for a legitimate reason. Only text is compared, so a change of header colour during scrolling is not something this test looks for.

The window is compared as a whole: "d" to "t" is 17 rows, and the empty row after the last LF makes 18, which matches the comment's rows 7 to 24. Both comparisons read a run of rows, so a small fixture helper that returns trimmed rows as a vector is worth having. When two vectors differ, the failure message shows both, which is more useful than a single mismatching row.

The checks for row 6, "d", "t" and the blank row 24 stay, and the searches for "Port:" and "[55]" carry on as part of the list. Nothing in the program has to change: the new expectations only spell out what these tests already describe, namely a header that stays still, consecutive lines in the window and a cleared screen after Esc.

@@ -90,6 +90,12 @@
         // A row of only spaces makes find_last_not_of return npos. npos + 1 wraps to 0, so the
         // result is empty.
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The text of rows first to last, both included, each trimmed as row() does.
+    std::vector<std::string> rows(int first, int last) const {
+        std::vector<std::string> texts;
+        for (int r = first; r <= last; ++r) texts.push_back(row(r));
+        return texts;
     }
     uint8_t attr(int col, int r) const { return session->screen().attrAt(col, r); }
 
@@ -205,10 +211,13 @@
     boot();
     start("4 38400 10");
     press("m");
+    // Taken after the mode key, which changes the header itself.
+    const std::vector<std::string> header = rows(kHeaderRow, kDumpRow - 1);
     std::vector<uint8_t> lines;
     for (int i = 0; i < 20; ++i)
         for (uint8_t b : {uint8_t('a' + i), uint8_t('\r'), uint8_t('\n')}) lines.push_back(b);
     arrive(lines);
+    EXPECT_EQ(rows(kHeaderRow, kDumpRow - 1), header) << "scrolling leaves the header alone";
     EXPECT_EQ(row(6), std::string(80, char(0xCD)));
     // The window covers rows 7 to 24, which is 18 rows. The 20 lines plus the empty line after the
     // last LF need 21 rows. So a, b and c scroll off, d sits on row 7, t on row 23, and row 24 is
@@ -216,6 +225,11 @@
     EXPECT_EQ(row(kDumpRow), "d") << "three lines scrolled away";
     EXPECT_EQ(row(23), "t");
     EXPECT_EQ(row(24), "");
+    // The rows between hold the other letters, one line each and in order.
+    std::vector<std::string> window;
+    for (char c = 'd'; c <= 't'; ++c) window.push_back(std::string(1, c));
+    window.push_back("");
+    EXPECT_EQ(rows(kDumpRow, 24), window);
     press("Esc");
     ASSERT_TRUE(session->runUntilIdle(5 * kSecond));
 }
@@ -280,14 +294,23 @@
     boot();
     start("4 9600 10");
     arrive({0x55, 0xAA});
+    // One piece of everything PORTSPY draws: the header's labels, its rule and the dumped bytes.
+    // Each must be on the screen now, or its absence after Esc would prove nothing.
+    const std::vector<std::string> marks = {"Port:", "Baud:", "Mode:", "Hshk:", "Type:",
+                                            "[55]",  "[AA]",  std::string(1, char(0xCD))};
+    for (const std::string& mark : marks) ASSERT_TRUE(screenHas(mark)) << mark;
+    ASSERT_EQ(row(kDumpRow), "[55][AA]");
+    // A white cell, so that the check for grey below has something to find.
+    ASSERT_EQ(attr(1, kDumpRow), kWhite);
     press("Esc");
     ASSERT_TRUE(session->runUntilIdle(5 * kSecond));
     EXPECT_EQ(session->lastExitCode(), 0);
     auto s = session->screen();
     // The prompt comes back on the cleared screen; nothing of PORTSPY is left.
     for (int r = 0; r < 25; ++r) {
-        EXPECT_EQ(row(r).find("Port:"), std::string::npos);
-        EXPECT_EQ(row(r).find("[55]"), std::string::npos);
+        const std::string text = row(r);
+        for (const std::string& mark : marks)
+            EXPECT_EQ(text.find(mark), std::string::npos) << mark << " left on row " << r + 1 << ": " << text;
         // Every one of the 25 by 80 cells must be back to grey.
         for (int c = 0; c < 80; ++c) ASSERT_EQ(s.attrAt(c, r), kGrey) << c << "," << r;
     }
